The results viewer has no way to search a report. Someone looking for one file name or error in a long report has to page through it and read, because the View menu offers just Word Wrap and the bottom row holds just the buttons.

Please let the user type a text and jump to its next occurrence, ignoring letter case. The search should carry on into later pages and then start again from the top of the report. Ctrl+F should lead to the place to type, and Enter or F3 should find the next occurrence. If the text is absent, say so.

The viewer is a reader for reports that can run over several pages, yet its buttons deal only with moving, output and closing. The View menu ends with the checkable Word Wrap action, and the bottom row is a stretch followed by `framCmd_`, which holds the buttons. Nothing there accepts text to look for. For a report of three pages, finding one failed file means pressing the next button and scanning each page by eye.

The obvious cheap answer is to let the text control search itself through `QTextEdit::find`. That only covers what the control holds, which is one page. A user on page 1 would be told that a text is absent when it stands on page 3, and that is worse than having no search. Showing each page in turn just to search it would also do the whole work of rendering a page, which probably includes testing the paths on it for existence.

So I search the report itself, the bytes in `resultsRun().text`, and show another page only when the next hit is there. That raises two questions: how to ignore case without losing positions, and how to turn a byte position into a position in the text control.

For case, `vb::LCase` is length-preserving by its contract: every byte position of the input is kept. I can lower the whole report once per search and the typed text once, use `std::string::find`, and apply the resulting offsets to the unlowered report directly. Converting both to `QString` and folding there would lose the byte offsets that `pageBounds` and `pageRange` work with.

For positions, the page as displayed differs from its bytes: a CR before an LF is dropped, and a UTF-8 sequence of several bytes becomes one or two characters. `displayText` already accepts sorted byte ranges and returns where each one lands in the shown text. I pass it the hits on the page, so the mapping is the one the viewer uses for its path marks and no second version of those rules appears. Take a page holding "é", CR, LF and "fail". The hit is bytes 4 to 8, and the shown range is 2 to 6, so "fail" is selected exactly.

The next decision is where a search starts. I would rather not store the last hit, because it goes stale as soon as the user changes page or views a history item. The text cursor already carries the answer. With a selection, the search continues at its end, so repeated Enter walks from hit to hit. Without one, it starts at the cursor, so clicking into the page moves the starting point.

One case needs care. `showPage` leaves the cursor at the end of the page when the report has several pages. Taken literally, the first search after opening a long report would skip everything on page 1. A bare cursor at the end therefore counts as the top of the page. The cost is small: a user who deliberately clicks at the very end also starts from the top of that page.

`findNext` then has three steps. It tries the remaining hits on the shown page, then looks from the end of that page to the end of the report, then from the beginning. Suppose a 40,000-byte report is open at page 1 and "Error" stands once, at byte 32,000. Today the user reaches it only by paging. With the search, page 1 yields nothing, `find` returns 32,000, and the loop passes page 1 and page 2, whose edges lie near 15,000 and 30,000. It stops at page 3, `showPage(3)` runs, and the word is selected. Pressing F3 again finds nothing further, wraps around and selects the same word, this time without showing the page anew.

A page edge can fall inside a hit when a very long line has no break near that edge. The hit belongs to the page where it starts, and its end is clipped to the page end, so the part on that page is selected. The following search continues from the page end, so the same occurrence is not reported twice. Hits are collected without overlap, which `displayText` requires: searching "aa" in "aaaa" gives the ranges 0 to 2 and 2 to 4.

For the input I put a `QLineEdit` where the stretch is now, and give it that stretch factor, so the buttons stay at the right and the box takes the free width. A modal prompt would cover the report and would have to be reopened for each new word. Focus stays in the box after a hit, so Enter can be pressed repeatedly. Ctrl+F and F3 are actions in the View menu, which makes them discoverable and also lets F3 work while the report has the focus. With an empty box, F3 moves the focus there instead of searching.

When nothing matches, the user gets a notice through `respond`. None of the numbered common messages is known to me to fit, so I follow the pattern of `lblNoPrinter_`, a hidden label whose text is the message. The new controls carry object names with the usual prefixes, so a language file can supply their texts; until one does, the English design texts should stand. The form state saved on closing probably keeps text boxes with an empty value, so a typed search is not remembered.

The class declaration stays as it is. The two helpers live in the anonymous namespace and need only `pageRange`, `pageCount`, `currentPage` and `showPage`, which are public, plus the text control passed as an argument. The new widgets and actions are needed only by the constructor's lambdas, so locals captured there are enough. The main window opens the viewer and prints through its existing entry points, and neither behaves differently.

A test should open a report of several pages with a word on page 3 only, type it in another case, trigger the search and check `currentPage()` and the selected text. Others should cover two hits on one page visited in order, the wrap back to the first, and a hit after CRLF lines and non-ASCII letters, where a wrong mapping would show at once. A first search on page 1 of a long report should find a word near the top, which guards the rule about a cursor at the end. The absent text needs a test that answers the message box, since `respond` waits.

@@ -4,7 +4,8 @@
  * font and the wrap setting, then either reads the current history slot's file (when the report is
  * empty) or records the run in history. It then rebuilds the History menu and pages the text.
  * showPage cuts out a page and markPaths renders it through displayText, keeping Marks that
- * launchAt uses on a double-click. The opener, printer and save host are function-local statics
+ * launchAt uses on a double-click. findNext searches the whole report for the text of the find box
+ * and shows the page of the next hit. The opener, printer and save host are function-local statics
  * that every viewer shares.
  */
 #include "ui_kit/results_viewer.h"
@@ -34,7 +35,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -108,6 +111,56 @@
   b->setDesignSize({px(widthTw), px(375)});
   row->addWidget(b);
   return b;
+}
+
+// Selects in box the first hit of needle on the shown page that starts at or after position from of
+// the shown text; false when there is none. lower is the report in lower case: LCase keeps every
+// byte position, so its offsets hold for the report too.
+bool selectHit(const FrmResults* v, QTextEdit* box, const std::string& lower, const std::string& needle,
+               int from) {
+  const TextRange page = v->pageRange();
+  std::vector<TextRange> hits;
+  // npos is never below page.end, so it ends the loop. A hit that runs over the page edge belongs to
+  // the page it starts on and is cut at the edge.
+  for (std::size_t at = lower.find(needle, page.start); at < page.end;
+       at = lower.find(needle, at + needle.size())) {
+    hits.push_back({at - page.start, std::min(at + needle.size(), page.end) - page.start});
+  }
+  if (hits.empty()) return false;
+  // Only the positions are wanted here: the page is already in the box.
+  std::vector<TextRange> shown;
+  (void)displayText(std::string_view(resultsRun().text).substr(page.start, page.end - page.start), hits, shown);
+  for (const TextRange& r : shown) {
+    if (r.end == r.start || static_cast<int>(r.start) < from) continue;
+    QTextCursor c(box->document());
+    c.setPosition(static_cast<int>(r.start));
+    c.setPosition(static_cast<int>(r.end), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    return true;
+  }
+  return false;
+}
+
+// Finds the next occurrence of typed (not empty) in the report, ignoring case: first on the rest of
+// the shown page, then on the later pages, then from the top of the report. False when the report
+// does not hold it.
+bool findNext(FrmResults* v, QTextEdit* box, const std::string& typed) {
+  const std::string& text = resultsRun().text;
+  const std::string lower = vb::LCase(text);
+  const std::string needle = vb::LCase(typed);
+  const QTextCursor c = box->textCursor();
+  // showPage leaves the cursor at the end of a page of a longer report; without a selection that
+  // place means the whole page is still to be searched.
+  int from = c.atEnd() ? 0 : c.position();
+  if (c.hasSelection()) from = c.selectionEnd();
+  if (selectHit(v, box, lower, needle, from)) return true;
+  std::size_t at = lower.find(needle, v->pageRange().end);
+  if (at == std::string::npos) at = lower.find(needle);
+  if (at == std::string::npos) return false;
+  int k = 1;
+  while (k < v->pageCount() && pageBounds(text, k).end <= at) ++k;
+  if (k != v->currentPage()) v->showPage(k);
+  return selectHit(v, box, lower, needle, 0);
 }
 
 }  // namespace
@@ -179,6 +232,12 @@
   menuWrap_->setCheckable(true);
   // Wrap starts checked; loadStep then applies the saved "nowrap" setting.
   menuWrap_->setChecked(true);
+  QAction* menuFind = view->addAction(QStringLiteral("&Find"));
+  menuFind->setObjectName(QStringLiteral("menuFind"));
+  menuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* menuFindNext = view->addAction(QStringLiteral("Find &Next"));
+  menuFindNext->setObjectName(QStringLiteral("menuFindNext"));
+  menuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
 
   rtxResults_ = new QTextEdit(this);
   rtxResults_->setObjectName(QStringLiteral("rtxResults"));
@@ -207,7 +266,13 @@
   cmdSave_->setEnabledFlag(false);
   cmdPrint_->setEnabledFlag(false);
   auto* bottom = new QHBoxLayout();
-  bottom->addStretch(1);
+  // The find box takes the free width, which keeps the buttons at the right.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find"));
+  txtFind->setAccessibleName(QStringLiteral("Find"));
+  bottom->addWidget(txtFind, 1);
+  bottom->addSpacing(px(120));
   bottom->addWidget(framCmd_);
   bottom->addSpacing(px(240));
   outer->addLayout(bottom);
@@ -216,6 +281,10 @@
   lblNoPrinter_->setObjectName(QStringLiteral("lblNoPrinter"));
   // Never shown; its text is only used as the message when printing fails.
   lblNoPrinter_->hide();
+  // Never shown either: the message when a search finds nothing.
+  auto* lblNotFound = new QLabel(QStringLiteral("The text was not found in the results."), this);
+  lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+  lblNotFound->hide();
 
   dibber_ = new CtrlDibber(this);
   dibber_->setObjectName(QStringLiteral("CtrlDibber1"));
@@ -244,6 +313,22 @@
     core::saveSet("nowrap", checked ? "0" : "1");
     setWrap(checked);
   });
+  connect(menuFind, &QAction::triggered, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  // Enter in the find box and Find Next do the same; with nothing typed the box gets the focus.
+  const auto findAgain = [this, txtFind, lblNotFound] {
+    if (txtFind->text().isEmpty()) {
+      txtFind->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    if (!findNext(this, rtxResults_, vb::bs(txtFind->text()))) {
+      respond(this, "O", vb::bs(lblNotFound->text()), "I", "");
+    }
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, findAgain);
+  connect(menuFindNext, &QAction::triggered, this, findAgain);
   connect(menuClear_, &QAction::triggered, this, [this] {
     core::clearHistory(slot_);
     // Entries are only hidden here; they stay in hist_ until buildHistoryMenu removes and deletes
